The amoeba test for the evaluation limit says it starts one case with the best vertex somewhere other than row 1, but its set-up does not arrange that: the best vertex is in row 2 in every case, whether or not the rows are swapped. A fault that shows only when the best vertex starts in row 1 or row 3 could pass. Please cover all three starting rows, and check that row 1 ends as the lowest point evaluated, with the other rows still matching their values. The related amoeba stop tests should be equally strict about the rows, and the unreached cut-off test should check the limit note.

The evaluation-limit test exists because a caller of `amoeba` takes vertex 1 when the limit is reached, so row 1 must hold the best point found. The test has a special branch for `nmax == 0` that swaps rows 1 and 3 under the comment "make the best vertex one other than 1". That comment describes the aim of the branch, but the swap does not bring it about.

The start simplex shows why. From (-1.2, 1.0) with step 0.1 the vertices are (-1.2, 1.0), (-1.1, 1.0) and (-1.2, 1.1), and Rosenbrock's function gives about 24.2, 8.82 and 16.4 there. The best vertex is therefore already in row 2. Swapping rows 1 and 3 turns the values into 16.4, 8.82 and 24.2, and the best is still in row 2. The other limits, 7, 30 and 61, use the unswapped simplex, whose best vertex is again in row 2.

As a result, every run in that loop starts from the same arrangement in the respect that matters. If the limit branch always exchanged rows 1 and 2, the zero-evaluation case would not notice. The two untested arrangements are also the interesting ones: with the best vertex in row 1 the exchange must leave it alone, and with the best vertex in row 3 it has to reach the last row.

The smallest repair would be to swap rows 2 and 3 in the `nmax == 0` branch. That would make the comment true, but it would trade the row 2 case for the row 3 case and still never start in row 1. I prefer to loop over `best_row` from 1 to 3 and run every limit for each value. Row 2 is exchanged with `best_row`, which is harmless when the two are the same row. For `best_row` 3 the starting values become 24.2, 16.4 and 8.82, and for `best_row` 1 they become 8.82, 24.2 and 16.4.

The old mistake came from an assumption about the simplex that nothing checked, so the new set-up asserts it. Before `amoeba` runs, the value in `best_row` must be strictly lower than the other two. If someone later changes the start point or the step so that another vertex is best, the test stops there instead of quietly testing the wrong arrangement. That check is fatal, because the results after it would say nothing about the case they name.

The final comparison is also weaker than the comment above it. It evaluates the function at row 1 and requires the result to be no greater than `s.y[2]` and `s.y[3]`. That says row 1 is no worse than its two neighbours, not that it is the best point found. If a better trial point had been dropped from the simplex on the way, the three remaining rows could still satisfy the comparison. To state the real requirement, the test needs to know the lowest value the objective ever returned.

I therefore use a small objective, `TrackedRosenbrock`, which returns Rosenbrock's value, counts its calls and keeps the lowest value seen. The values from building the simplex count towards `lowest`, since those vertices are candidates too; `calls` is set back to zero afterwards, because `nfunk` counts what `amoeba` itself evaluates. Exact equality with `lowest` is fair: a trial that is accepted is stored with the same coordinates that were passed to the function, so evaluating that row again gives the same double. The cut-off test already relies on this when it compares `s.y[1]` with a fresh evaluation.

The limit overwrites `s.y[1]` with 1e12, so row 1 can only be judged by its coordinates. Rows 2 and 3 keep their values, and each of those should still belong to the coordinates beside it. A half-done exchange, moving the values but not the points or the reverse, would break that pairing. `expect_best_kept` checks both sides: row 1 against `lowest`, then each other row against row 1 and against its own coordinates. It keeps the existing comparison with the other rows, and the limit loop also compares `nfunk` with the counted calls.

The cut-off test with a cut of -1.0 ends at the same limit, but it captures standard output and throws the text away. It does not close the repeated messages first either. The note is printed once per command, so an earlier limit stop in the same process can suppress it here, which is probably why the text was not compared. Calling `end_command_messages()` before the capture, as the other limit tests do, makes the text predictable. The case can then expect exactly "Note: NMAX exceeded in amoeba", and it gets the same row and count checks with the tracked objective. Its bounds of 300 and 302 on `nfunk` stay.

The other stop tests have smaller gaps of the same sort. The converged simplex checks only the first coordinate and the value of row 1. Its best vertex is (-1, 1), so a second coordinate left at 0 passes today. I add that coordinate, and I also require row 3 to hold the old first vertex, (0, 0) with value 5.0. In the negative `ftol` case, the test checks that row 1 is near 3.0 but does not compare it with the other rows, so I add that comparison.

Several of these checks read a row back as a vector. The cut-off test does it with a lambda written inside an `EXPECT_EQ`, and the limit test copies two coordinates by hand. A helper, `vertex`, replaces both and takes its bounds from the matrix, which keeps the added expectations short.

With twelve combinations in the limit loop, a failure has to say which one it belongs to. The existing message names only the limit, so a scoped trace gives both the starting row and the limit for every check, including those inside the helper. Permuting the rows should not let a run converge early: the three starting values are distinct, so the ranking picks the same vertices whatever their order, and 61 evaluations are far too few for a tolerance of 1e-14 on this function. I still want the whole file run once in a single process and once test by test, because the note depends on what was printed earlier.

@@ -46,6 +46,36 @@
   }
 };
 
+// Rosenbrock's function, counting its calls and keeping the lowest value it has returned.
+struct TrackedRosenbrock {
+  int calls = 0;
+  double lowest = 1e300;
+  double operator()(const Vec& p) {
+    ++calls;
+    const double v = rosenbrock(p);
+    lowest = std::fmin(lowest, v);
+    return v;
+  }
+};
+
+// Row i of a simplex as a point.
+Vec vertex(const Mat& p, int i) {
+  Vec v(p.clo(), p.chi());
+  for (long j = p.clo(); j <= p.chi(); j++) v[j] = p[i][j];
+  return v;
+}
+
+// After a stop at the limit (y[1] is overwritten): row 1 is the lowest point evaluated, and
+// every other row still holds the value of its own vertex.
+void expect_best_kept(const Simplex& s, double lowest) {
+  const double best = rosenbrock(vertex(s.p, 1));
+  EXPECT_EQ(best, lowest);
+  for (int i = 2; i <= s.p.rhi(); i++) {
+    EXPECT_LE(best, s.y[i]);
+    EXPECT_EQ(s.y[i], rosenbrock(vertex(s.p, i)));
+  }
+}
+
 }  // namespace
 
 TEST(Amoeba, FindsRosenbrocksMinimumAndCountsEveryEvaluation) {
@@ -75,6 +105,10 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(s.p[1][1], -1);
   EXPECT_EQ(s.y[1], 5.0 - 1e-9);
+  EXPECT_EQ(s.p[1][2], 1);  // the whole row moves, and the old vertex 1 takes its place
+  EXPECT_EQ(s.p[3][1], 0);
+  EXPECT_EQ(s.p[3][2], 0);
+  EXPECT_EQ(s.y[3], 5.0);
 }
 
 TEST(Amoeba, StopModes) {
@@ -100,6 +134,7 @@
     EXPECT_EQ(s.y[1], 1e12);
     EXPECT_GE(nfunk, 400);
     EXPECT_NEAR(s.p[1][1], 3.0, 1e-6);  // converged long before the limit
+    for (int i = 2; i <= 3; i++) EXPECT_LE(lifted(vertex(s.p, 1)), s.y[i]);
     int calls = 0, first_below = 0;
     auto watched = [&](const Vec& p) {
       const double v = bowl(p);
@@ -123,17 +158,22 @@
     int nfunk = -1;
     amoeba(s.p, s.y, 2, 1e-30, rosenbrock, nfunk, 10000);
     EXPECT_LT(s.y[1], 0.5);
-    EXPECT_EQ(s.y[1], rosenbrock([&] { Vec v(1, 2); v[1] = s.p[1][1]; v[2] = s.p[1][2]; return v; }()));
+    EXPECT_EQ(s.y[1], rosenbrock(vertex(s.p, 1)));
     EXPECT_GT(s.y[1], 0.05);  // stopped at the first value under the cut
   }
   {
     // A cut never reached: ftol is ignored (the simplex converges) and the run ends at NMAX.
     CutMode cut(-1.0);
-    Simplex s({-1.2, 1.0}, 0.1, rosenbrock);
+    TrackedRosenbrock f;
+    Simplex s({-1.2, 1.0}, 0.1, f);
+    f.calls = 0;
     int nfunk = -1;
+    end_command_messages();  // the note is printed once per command: this is one
     testing::internal::CaptureStdout();
-    amoeba(s.p, s.y, 2, 0.5, rosenbrock, nfunk, 300);
-    testing::internal::GetCapturedStdout();
+    amoeba(s.p, s.y, 2, 0.5, f, nfunk, 300);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Note: NMAX exceeded in amoeba\n");
+    EXPECT_EQ(nfunk, f.calls);
+    expect_best_kept(s, f.lowest);
     EXPECT_GE(nfunk, 300);
     EXPECT_LE(nfunk, 302);  // at most the evaluations of the last pass beyond NMAX
     EXPECT_EQ(s.y[1], 1e12);
@@ -142,27 +182,33 @@
 }
 
 TEST(Amoeba, EvaluationLimitKeepsTheBestVertexFirst) {
-  // The caller takes vertex 1 when the limit is reached: it must be the best point found.
-  for (int nmax : {0, 7, 30, 61}) {
-    Simplex s({-1.2, 1.0}, 0.1, rosenbrock);
-    if (nmax == 0) {  // make the best vertex one other than 1
-      std::swap(s.y[1], s.y[3]);
-      for (int j = 1; j <= 2; j++) std::swap(s.p[1][j], s.p[3][j]);
+  // The caller takes vertex 1 when the limit is reached: it must be the best point found,
+  // whichever row the best vertex starts in.
+  for (int best_row : {1, 2, 3}) {
+    for (int nmax : {0, 7, 30, 61}) {
+      SCOPED_TRACE("best vertex in row " + std::to_string(best_row) + ", NMAX " + std::to_string(nmax));
+      TrackedRosenbrock f;
+      Simplex s({-1.2, 1.0}, 0.1, f);  // vertex 2 = (-1.1, 1) is the best: move it to best_row
+      std::swap(s.y[2], s.y[best_row]);
+      for (int j = 1; j <= 2; j++) std::swap(s.p[2][j], s.p[best_row][j]);
+      for (int i = 1; i <= 3; i++) {
+        if (i != best_row) {
+          ASSERT_LT(s.y[best_row], s.y[i]);
+        }
+      }
+      f.calls = 0;
+      int nfunk = -1;
+      end_command_messages();  // the note is printed once per command: each pass is one
+      testing::internal::CaptureStdout();
+      amoeba(s.p, s.y, 2, 1e-14, f, nfunk, nmax);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Note: NMAX exceeded in amoeba\n");
+      EXPECT_EQ(s.y[1], 1e12);
+      EXPECT_EQ(nfunk, f.calls);
+      if (nmax == 0) {
+        EXPECT_EQ(nfunk, 0);
+      }
+      expect_best_kept(s, f.lowest);
     }
-    int nfunk = -1;
-    end_command_messages();  // the note is printed once per command: each pass is one
-    testing::internal::CaptureStdout();
-    amoeba(s.p, s.y, 2, 1e-14, rosenbrock, nfunk, nmax);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Note: NMAX exceeded in amoeba\n");
-    EXPECT_EQ(s.y[1], 1e12);
-    if (nmax == 0) {
-      EXPECT_EQ(nfunk, 0);
-    }
-    Vec v(1, 2);
-    v[1] = s.p[1][1];
-    v[2] = s.p[1][2];
-    const double best = rosenbrock(v);
-    for (int i = 2; i <= 3; i++) EXPECT_LE(best, s.y[i]) << "NMAX " << nmax;
   }
 }
 
